The tests that check what each server result code does to its row, one for rename, move and delete and one for folder creation, only use answers that reach the round while it is still waiting. An answer that comes after the wait gave up must have the same effect on the row, but neither table is checked for that. Please check both tables for late answers as well. Also cover a new folder confirmed late whose file must go up in the next round, and a deletion answered late after it was already sent again.

The test of the rename, move and delete codes goes through a table of cases. Each case scripts one reply with `host->files.script(c.route, answer(code(c.code)))`, runs one round and compares the row with the state that the case names. The folder creation test does the same with `c.reply`. In both, the reply is given as soon as the request is made or shortly afterwards, so the round gets it while it is still waiting.

The engine promises more than that. The header of the task executor says that an answer which comes after the wait gave up is still applied, when the task thread next runs posted work. The round has ended by then and its queued tasks have been dropped, so the answer's own work has to settle the row. A refusal or a removal that is lost or misapplied on this path would leave a row in the wrong state, and neither table would notice.

The tables themselves are right, and the expected row state does not depend on when the answer comes. What is missing is a second way to deliver the same replies. I therefore want the arrival to be a parameter of the two existing tests, not a second copy of the tables. With a copy, a new result code could be added to one table and forgotten in the other.

A value-parameterised suite fits this. `ResultTableTest` derives from `ExecutorTest` and takes an `Arrival`, and both table tests become `TEST_P`. A loop over the arrivals inside each test body would also work, but both arrivals would then share one folder database and one set of recorded calls. With the parameter, each arrival starts from a fresh fixture, and a failure names the arrival in the test's name.

The cost is that the two tests run under new full names, with the `Arrivals` prefix and the arrival as suffix. Anyone who filters by the old `ExecutorTest` names has to adjust the filter. All existing checks stay, and for `kDuringTheWait` they expect exactly what they expect today.

The fake file requests already have what a late answer needs. A reply made by `held()` keeps the request open, and `answerHeld` later delivers a text on a thread of its own and returns once the completion has run. `scriptReply` chooses between the real reply and `held()`, and `answerLate` delivers the reply after the round and calls `runPostedWork`, because the test thread stands in for the task thread. When the arrival is not late, `answerLate` returns at once.

The folder table probably also holds a reply that is no answer at all, so `answerLate` must not send that reply's default JSON text, which would mean success. It checks for `kNoAnswer` and passes an empty string instead. The fake cannot parse an empty text and hands the completion a null answer, which is also what it does for an unheld reply of that mode.

Take a rename answered with 0, which the table expects to end in `SYNCED` and `PRESENT`. Under the present lines the answer comes during the wait, `waitsTimedOut()` does not grow, and the row is `SYNCED` after the round. With the late arrival, the round gives up and the counter grows by 1. The row is still `LOCAL_RENAMED` at that point and becomes `SYNCED` only after `answerLate`.

For a rename answered with 314 the row also ends as `SYNCED`, but the counter already grows by 1 today, because only code 0 ends a wait early. It grows by 1 for a late answer too. The expected count is therefore 0 only when the answer is not late and the code is 0, and 1 otherwise. The comment above that check has to say this, since its present wording speaks of the code alone.

The late case also needs a check between the round and the answer. Without it, a row changed too early by the round itself would go unnoticed. The result table therefore checks that `l_status`, `r_status` and `fileId` are what they were before the round. The folder test checks that the row is still `LOCAL_NEW` with `kNoId`.

Time matters as well, because a late answer makes every case wait until the round gives up. At the 400 ms of `kWait`, that would add a noticeable delay for each row of the tables. A held request cannot be answered before the test releases it, so a shorter wait cannot make such a case flaky. I use 20 ms as `kLateWait` for late arrivals only, while the prompt arrival keeps the longer wait, since its answers must arrive within it.

Two situations do not fit the tables, because they need a second round. The first is a new folder that contains a file. While the creation is unanswered, no upload may be handed to the driver. Once the late answer has given the folder id 700, the next round must hand over exactly one upload, with `parentId` 700, and must not ask for the folder again. This pins down that a late answer is enough for the following round to carry on.

The second is a deletion that goes unanswered for two rounds and is therefore sent twice. The first request is then answered with 0, and its repeat with 101. The first answer removes the row, so the second one is applied to a row that no longer exists. The test expects the row to stay gone and another synchronised file to keep its state. It also expects a further round to send nothing, so the number of calls stays at 2.

I do not check the number that `runPostedWork` returns in the shared helper. Whether every unknown code posts work of its own is an internal choice of the executor, and the row is what counts. For the same reason, the folder test gets no check of the time-out counter: its replies differ in more than the code, and I would be guessing how each of them ends the wait.

@@ -34,6 +34,8 @@
                          ACT_DOWNLOAD | ACT_NEW_VERSION;
 // Short enough that a refusal costs little, long enough for an answer from another thread.
 constexpr std::chrono::milliseconds kWait = 400ms;
+// For requests whose answer the test holds back until the wait gave up: nothing can come sooner.
+constexpr std::chrono::milliseconds kLateWait = 20ms;
 
 // What the task execution handed to the transfer driver.
 class RecordingDriver : public TransferDriver {
@@ -136,6 +138,40 @@
 
 // ---- the result tables --------------------------------------------------------------------------
 
+// When the answer to a round's request comes: while the round waits for it, or only after
+// the wait gave up.
+enum class Arrival { kDuringTheWait, kAfterTheWait };
+
+std::string arrivalName(const ::testing::TestParamInfo<Arrival>& info) {
+  return info.param == Arrival::kDuringTheWait ? "DuringTheWait" : "AfterTheWait";
+}
+
+// The tables are checked for both arrivals: what an answer does to its row does not depend
+// on when it comes.
+class ResultTableTest : public ExecutorTest, public ::testing::WithParamInterface<Arrival> {
+ protected:
+  ResultTableTest() {
+    if (late()) executor().setAnswerWaitForTesting(kLateWait);
+  }
+  static bool late() { return GetParam() == Arrival::kAfterTheWait; }
+  // The next request on route gets reply, or is held until answerLate gives it.
+  void scriptReply(const std::string& route, const FakeFileRequests::Reply& reply) {
+    host->files.script(route, late() ? held() : reply);
+  }
+  // Called after the round: answers the held request with reply and runs the answer's work.
+  // Nothing is left to do when the round had the reply itself.
+  void answerLate(const FakeFileRequests::Reply& reply) {
+    if (!late()) return;
+    const bool silent = reply.mode == FakeFileRequests::Reply::kNoAnswer;
+    ASSERT_TRUE(host->files.answerHeld(silent ? std::string() : reply.json));
+    (void)engine->runPostedWork();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, ResultTableTest,
+                         ::testing::Values(Arrival::kDuringTheWait, Arrival::kAfterTheWait),
+                         arrivalName);
+
 struct ResultCase {
   const char* route;
   int32_t taskState;  // the row's state before the round
@@ -144,7 +180,7 @@
   int32_t rStatus;  // afterwards
 };
 
-TEST_F(ExecutorTest, EveryResultCodeOfRenameMoveAndDeleteWritesItsRow) {
+TEST_P(ResultTableTest, EveryResultCodeOfRenameMoveAndDeleteWritesItsRow) {
   const ResultCase cases[] = {
       {file_routes::kRename, LOCAL_RENAMED, 0, SYNCED, PRESENT},
       {file_routes::kRename, LOCAL_RENAMED, 314, SYNCED, PRESENT},
@@ -171,7 +207,8 @@
     const std::string name = "f" + std::to_string(n++) + ".txt";
     const int32_t rStatus = c.taskState == LOCAL_DELETED ? REMOVED : PRESENT;
     const int64_t fileId = syncedFileIn(name, c.taskState, rStatus);
-    host->files.script(c.route, answer(code(c.code)));
+    const FakeFileRequests::Reply reply = answer(code(c.code));
+    scriptReply(c.route, reply);
     const size_t callsBefore = host->files.callCount();
     const int64_t timedOutBefore = executor().waitsTimedOut();
 
@@ -182,6 +219,13 @@
     EXPECT_EQ(calls.back().route, c.route);
     EXPECT_NE(calls.back().body.find("\"" + std::to_string(fileId) + "\""), std::string::npos)
         << calls.back().body;
+    if (late()) {  // the round gave up and left the row as it was
+      const testing::Row waiting = rows()["./Docs/" + name];
+      EXPECT_EQ(waiting.l_status, c.taskState);
+      EXPECT_EQ(waiting.r_status, rStatus);
+      EXPECT_EQ(waiting.fileId, fileId);
+    }
+    answerLate(reply);
     auto r = rows();
     if (c.state == -1) {
       EXPECT_EQ(r.count("./Docs/" + name), 0u);
@@ -190,8 +234,9 @@
       EXPECT_EQ(r["./Docs/" + name].l_status, c.state);
       EXPECT_EQ(r["./Docs/" + name].r_status, c.rStatus);
     }
-    // Only an accepted operation (0) ends the wait early; every other answer waits it out.
-    EXPECT_EQ(executor().waitsTimedOut() - timedOutBefore, c.code == 0 ? 0 : 1);
+    // Only an accepted operation (0) answered within the wait ends it early; with every other
+    // code, and for every late answer, the round waits it out.
+    EXPECT_EQ(executor().waitsTimedOut() - timedOutBefore, !late() && c.code == 0 ? 0 : 1);
     // Settle the row so that the next case's round sees only its own.
     sql("update vorel_files set l_status=0, r_status=0 where path='./Docs/" + name + "'");
   }
@@ -259,7 +304,7 @@
   }
 }
 
-TEST_F(ExecutorTest, FolderCreationResults) {
+TEST_P(ResultTableTest, FolderCreationResults) {
   struct Case {
     FakeFileRequests::Reply reply;
     bool created;
@@ -277,8 +322,14 @@
     const std::string name = "d" + std::to_string(n++);
     fs::create_directories(root + "/" + name);
     engine->createAnItem(root + "/" + name);
-    host->files.script(file_routes::kCreateDir, c.reply);
+    scriptReply(file_routes::kCreateDir, c.reply);
     round();
+    if (late()) {  // still a new folder until its answer comes
+      const testing::Row waiting = rows()["./Docs/" + name];
+      EXPECT_EQ(waiting.l_status, LOCAL_NEW);
+      EXPECT_EQ(waiting.fileId, kNoId);
+    }
+    answerLate(c.reply);
     auto r = rows()["./Docs/" + name];
     if (c.created) {
       EXPECT_EQ(r.l_status, SYNCED);
@@ -595,6 +646,55 @@
   EXPECT_EQ(rows()["./Docs/a.txt"].l_status, SYNCED);
 }
 
+// A folder whose creation is confirmed only after its round gave up takes its file in the
+// next round, and is not created a second time.
+TEST_F(ExecutorTest, AFolderCreatedAfterTheWaitTakesItsFileNextRound) {
+  executor().setAnswerWaitForTesting(kLateWait);
+  writeFile(root + "/dir/a.txt", "a");
+  engine->createAnItem(root + "/dir");
+  host->files.script(file_routes::kCreateDir, held());
+  round();
+  ASSERT_EQ(host->files.createdDirs().size(), 1u);
+  EXPECT_TRUE(driver.uploads.empty());
+  EXPECT_EQ(rows()["./Docs/dir/a.txt"].l_status, LOCAL_NEW);
+
+  ASSERT_TRUE(
+      host->files.answerHeld(R"({"resultCode":0,"did":"700","fileInfo":{"fileId":"700"}})"));
+  (void)engine->runPostedWork();
+  EXPECT_EQ(rows()["./Docs/dir"].fileId, 700);
+
+  round();
+  ASSERT_EQ(driver.uploads.size(), 1u);
+  EXPECT_EQ(driver.uploads[0].path, "./Docs/dir/a.txt");
+  EXPECT_EQ(driver.uploads[0].parentId, 700);
+  EXPECT_EQ(host->files.createdDirs().size(), 1u);
+}
+
+// A deletion is answered only after the next round sent it again: the first answer removes
+// the row, the repeat's (the item is gone on the server) finds nothing left to change.
+TEST_F(ExecutorTest, ALateDeletionAndTheAnswerToItsRepeatRemoveOneRow) {
+  executor().setAnswerWaitForTesting(kLateWait);
+  syncedFileIn("kept.txt", SYNCED);
+  syncedFileIn("gone.txt", LOCAL_DELETED, REMOVED);
+  fs::remove(root + "/gone.txt");
+  host->files.setDefault(held());
+  round();
+  round();
+  ASSERT_EQ(routes(), (std::vector<std::string>{file_routes::kDelete, file_routes::kDelete}));
+  ASSERT_EQ(host->files.heldCount(), 2u);
+  for (const int32_t c : {0, 101}) {
+    SCOPED_TRACE(c);
+    ASSERT_TRUE(host->files.answerHeld(code(c)));
+    (void)engine->runPostedWork();
+    auto r = rows();
+    EXPECT_EQ(r.count("./Docs/gone.txt"), 0u);
+    ASSERT_EQ(r.count("./Docs/kept.txt"), 1u);
+    EXPECT_EQ(r["./Docs/kept.txt"].l_status, SYNCED);
+  }
+  round();
+  EXPECT_EQ(host->files.callCount(), 2u);
+}
+
 TEST_F(ExecutorTest, QueueClearingAfterATimeOutKeepsPostedAnswers) {
   syncedFileIn("a.txt", LOCAL_RENAMED);
   executor().checkLocal_DB();
